The truncation test for saved-state records checks every cut exactly, but only on the model's own record, where each value takes 8 bytes. Float, 32-bit, 16-bit and text entries, which the record format also allows, get no such check, and an unterminated text is tried at a single length. Extend the tests to records that mix these foreign entries with the saved ones, cut at every length and damaged in any single byte after the marker. Saved entries that are complete ahead of the damage must come back. Try unterminated texts from empty up to five bytes.

The truncation test is the most exact check here on damaged records. It takes the model's own record, cuts it at every length, and states for each parameter whether its entry is whole. Its arithmetic also shows the limit of that check: each entry is a tag, a name, a NUL, padding and then 8 value bytes. That is the layout of a double entry, so every cut inside a value falls inside a double.

The format knows more than doubles. AAX_CChunkValueList describes five tags: "d_" with 8 value bytes, "f_" and "l_" with 4, "s_" with 2 plus 2 NUL bytes, and "r_" with a NUL-terminated text padded to a multiple of 4. Reading has to work out the value size from the tag, so each tag is a separate opportunity to step too far or to read past the end. A truncation test made only of doubles says nothing about the other four.

The unterminated text case is narrow as well. It places the Par1 entry before an "r_note" entry whose value is the three bytes 'a', 'b', 'c', and then looks at restored[0] and restored[1] only. With three bytes the value stops one byte short of a group of four. The case of no value bytes at all, the case of exactly four bytes without a NUL, and the case that runs into a second group are not tried.

What I want is a record that the reader must walk through tag by tag, with known saved entries placed so that they reveal whether each step was right. A foreign value cannot be observed through the model, because no parameter bears its name. The saved entry behind it can: if the foreign entry were measured wrongly, the next tag would be looked for at the wrong offset and the parameter would not come back. So I put one foreign entry in front of every saved entry and rotate through float, 32-bit, 16-bit and text.

A helper in the fixture builds this record, because two tests need it. DataBuilder already lays out each type correctly, including the padding counted from the start of the data, so I use it instead of writing bytes by hand. The saved entries are copied from the bytes in saved, not rebuilt, so their values remain exactly what the model wrote. The helper also reports the offset at which each saved entry stops, and both tests compare against those offsets.

Copying entry by entry needs the size of each saved entry, and the truncation test computes that size inline at present: 20 for NTools and 16 for the others. I move that rule and its explanation into a small fixture function and let the existing test call it. The sum stays 4 + 44 * 16 + 20 = 728, and with a single place for the rule the two truncation tests cannot come to disagree about it.

The foreign names carry the position number. This keeps them distinct from each other and from the plug-in's identifiers, and it also varies the padding: "f_note0" with its NUL fills 8 bytes, while a name with a two-digit number needs 9 and is padded to 12. The text entries take their length from n % 7, which gives every length from 0 to 6 across the 45 positions. An empty but terminated text is valid in this format, so it belongs in the mixture.

Two cuts show the difference. In the model's own record a cut of 19 restores nothing and a cut of 20 restores Par1, and neither comes near a float. In the mixed record, the float entry note0 has its name at offsets 4 to 11 and its value at 12 to 15, and the Par1 entry follows at 16 to 31. A cut of 15 leaves three of the four float bytes, so nothing may come back, and because the record is allocated with exactly 56 + 15 bytes, a four-byte read there is a sanitizer error. A cut of 32 must restore Par1 and no other parameter.

Truncation removes bytes but never alters one, so I add a second test that inverts one byte at a time, from offset 4 to the end. The reader goes forward from the start, so an entry that stops at or before the inverted byte cannot depend on it and must hold its saved value. This is a stronger statement than a range check. It would catch a reader that throws away good entries because something later in the record is bad.

I deliberately claim less about what comes after the inverted byte. If it hits a tag or a terminating NUL, the walk may stop or may find its place again later, and the format description does not promise which. If it hits a value, the parameter can take a third number. For Par1, inverting offset 24 turns the leading 0x3F of the stored 0.02 into 0xC0, which makes the number negative, and it is then clamped to 0.0. Restore would reject that, since it accepts only Saved(n) or Changed(n), so this test sets and reads the values itself and demands the range 0.0 to 1.0 from there on.

Inverting all eight bits is safer here than writing zero. A zero over the last digit of Par10 would turn its entry into a second Par1 with another value, and the result would then depend on which duplicate the lookup prefers. An inverted ASCII character is always above 0x7F, so no damaged name can equal a real identifier. Inverting offset 32, the tag byte of the next foreign entry, must therefore leave Par1 at its saved value near 0.02 instead of the 1.0 that ChangeAll puts there.

The marker bytes are left out of the inversion because spoiling them means something different: the whole record counts as having no list. RecordWithoutMarker already checks that case position by position. I keep the MasterBypassID check in the new test, since that parameter is not part of the record and its 1.0 must survive any damage.

For the unterminated text I keep the existing shape, the Par1 entry followed by "r_note", and run the value length from 0 to 5. Length 3 keeps today's case, 4 ends exactly on a group boundary, where a reader that rounds up could overlook the missing NUL, and 5 runs into the next group. Every parameter is now checked instead of the first two: Par1 comes back and each of the others does not. Under the present lines, a reader that wrongly restored the third parameter would go unnoticed here.

On cost, the mixed record comes to 1424 bytes, so the two tests make roughly 2800 restores between them. The random-record test probably runs a similar number of rounds, so I expect no noticeable slowdown, though this should be confirmed in the sanitizer build. I leave CompareActiveChunk out of the new cases, because what it should answer for a complete record that also holds foreign entries is not stated in the format description, and I do not want a test to settle that by accident. The comment that introduces these tests also has to mention the new kinds of damage.

@@ -1,6 +1,6 @@
-// Records from outside that are cut, oversized, marker-less, unterminated or garbage. Every
-// record is allocated with exactly 56 + size bytes, so the sanitizer build catches any read
-// past it.
+// Records from outside that are cut, oversized, marker-less, unterminated, spoiled in one byte or
+// garbage, some with entries of types that the model does not write. Every record is allocated
+// with exactly 56 + size bytes, so the sanitizer build catches any read past it.
 
 #include "plugin/protocol/ParameterIds.h"
 #include "tests/parameters/ChunkRecord.h"
@@ -91,6 +91,37 @@
         EXPECT_EQ(equal, 0) << what;
     }
 
+    // Bytes that the saved entry of ids[n] takes. Names are stored with a two-character tag and a
+    // NUL, padded to a multiple of 4, then 8 value bytes. NTools needs 9 bytes, padded to 12,
+    // which makes 20; the other names fit in 8 and make 16.
+    size_t EntrySize(size_t n) const { return ids[n] == "NTools" ? 20 : 16; }
+
+    // The marker and the saved entries, each behind a foreign entry of a type that the model does
+    // not write. `ends` receives the offset at which each saved entry stops.
+    Bytes Mixed(std::vector<size_t>& ends) const
+    {
+        DataBuilder builder;
+        auto from = saved.begin() + 4;
+        for (size_t n = 0; n < ids.size(); ++n)
+        {
+            // The number keeps the names apart, and its second digit changes the padding.
+            const std::string name = "note" + std::to_string(n);
+            if (n % 4 == 0)
+                builder.Float(name, 0.5f);
+            else if (n % 4 == 1)
+                builder.Int32(name, 1);
+            else if (n % 4 == 2)
+                builder.Int16(name, 1);
+            else
+                builder.Text(name, std::string(n % 7, 't')); // every length from 0 to 6 occurs
+            const auto to = from + static_cast<long>(EntrySize(n));
+            builder.Raw(Bytes(from, to));
+            ends.push_back(builder.data().size());
+            from = to;
+        }
+        return builder.data();
+    }
+
     std::vector<std::string> ids;
     Bytes saved;
 };
@@ -110,16 +141,30 @@
         size_t end = 4;
         for (size_t n = 0; n < ids.size(); ++n)
         {
-            // Names are stored with a two-character tag and a NUL, padded to a multiple of 4, then
-            // 8 value bytes. NTools needs 9 bytes, padded to 12, which makes 20; the other names
-            // fit in 8 and make 16. In all 4 + 44 * 16 + 20 = 728.
-            end += ids[n] == "NTools" ? 20 : 16;
+            // In all 4 + 44 * 16 + 20 = 728.
+            end += EntrySize(n);
             EXPECT_EQ(restored[n], end <= cut) << "cut " << cut << ": " << ids[n];
         }
         AAX_CBoolean equal = 9;
         EXPECT_EQ(model->CompareActiveChunk(record.get(), &equal), 0);
         // Compare needs every parameter present, so only the uncut record is equal.
         EXPECT_EQ(equal, cut == saved.size() ? 1 : 0) << cut;
+    }
+}
+
+TEST_F(ChunkRecordTest, TruncatedRecordWithForeignEntriesRestoresExactlyTheWholeSavedOnes)
+{
+    std::vector<size_t> ends;
+    const Bytes mixed = Mixed(ends);
+    // Par1 stands behind a float entry of 12 bytes and ends at 32. A cut of 15 falls inside the
+    // float value.
+    for (size_t cut = 0; cut <= mixed.size(); ++cut)
+    {
+        Record record(Bytes(mixed.begin(), mixed.begin() + static_cast<long>(cut)),
+                      static_cast<int32_t>(cut));
+        const std::vector<bool> restored = Restore(record);
+        for (size_t n = 0; n < ids.size(); ++n)
+            EXPECT_EQ(restored[n], ends[n] <= cut) << "cut " << cut << ": " << ids[n];
     }
 }
 
@@ -208,13 +253,16 @@
     for (size_t n = 0; n < ids.size(); ++n)
         EXPECT_TRUE(restored[n]) << ids[n];
 
-    // A text value without its NUL.
-    DataBuilder text;
-    text.Raw(Bytes(saved.begin() + 4, saved.begin() + 20)).Entry("r_note", {'a', 'b', 'c'});
-    Record openText = text.record();
-    restored = Restore(openText);
-    EXPECT_TRUE(restored[0]);
-    EXPECT_FALSE(restored[1]);
+    // A text value without its NUL, from no bytes at all to more than one group of four.
+    for (size_t length = 0; length <= 5; ++length)
+    {
+        DataBuilder text;
+        text.Raw(Bytes(saved.begin() + 4, saved.begin() + 20)).Entry("r_note", Bytes(length, 'a'));
+        Record openText = text.record();
+        const std::vector<bool> whole = Restore(openText);
+        for (size_t n = 0; n < ids.size(); ++n)
+            EXPECT_EQ(whole[n], n == 0) << "text of " << length << ": " << ids[n];
+    }
 }
 
 TEST_F(ChunkRecordTest, ValuesThatAreNoNumbersKeepTheParameterAndHugeOnesAreClamped)
@@ -251,6 +299,34 @@
         AAX_CBoolean equal = 9;
         EXPECT_EQ(model->CompareActiveChunk(record.get(), &equal), 0);
         EXPECT_EQ(equal, 0); // the record holds only Par1
+    }
+}
+
+TEST_F(ChunkRecordTest, SpoiledByteSparesTheSavedEntriesBeforeIt)
+{
+    std::vector<size_t> ends;
+    const Bytes mixed = Mixed(ends);
+    // Starts behind the marker, which has its own test.
+    for (size_t at = 4; at < mixed.size(); ++at)
+    {
+        Bytes data = mixed;
+        // Inverting a letter or digit never gives another one, so no name turns into that of a
+        // different parameter.
+        data[at] = static_cast<unsigned char>(data[at] ^ 0xFF);
+        Record record(data, static_cast<int32_t>(data.size()));
+        ChangeAll();
+        ASSERT_EQ(model->SetChunk(kAAX_ControlsChunkID, record.get()), 0);
+        for (size_t n = 0; n < ids.size(); ++n)
+        {
+            const double value = Value(ids[n].c_str());
+            // From the spoiled byte on the walk may lose its place, and a spoiled value may be any
+            // number, so only the range is certain there.
+            if (ends[n] <= at)
+                ASSERT_EQ(value, Saved(n)) << "byte " << at << ": " << ids[n];
+            else
+                ASSERT_TRUE(value >= 0.0 && value <= 1.0) << ids[n] << " " << value;
+        }
+        ASSERT_EQ(Value("MasterBypassID"), 1.0);
     }
 }
 
